When a property table names a property that the class does not have, the exception gives the unknown name, the class and the byte offset, but leaves the reader to work out which property was intended. For a small misspelling such as "Heigth", the message should also offer the settable property that was probably meant, including an inherited one. The table must still be rejected, and the present wording must stay intact ahead of the suggestion.

When `cls_.FindProperty(name)` returns nothing, `ApplyTo` fails with the unknown name, the class name, whatever `AfterPrevious()` adds, and the offset of the entry. All of that is accurate, but it does not say what the author of the table should have written. When an earlier entry has been read, the message even points first at that entry's value with "(a value of the wrong size?)", which is misleading if the real cause is a typing mistake. The reader already holds the class, so it can look for a property with nearly the same name.

I want a strict idea of "nearly". Two names match if one letter is missing, extra or replaced, or if two neighbouring letters are exchanged. A full edit distance with a threshold would catch more, but it would also produce doubtful guesses, and a wrong suggestion is worse than none. For the same reason I ignore names shorter than three letters, because a single replacement there changes half the name or more. The comparison ignores letter case, since the lookup does so too. Applying the near match automatically is not an option: the header promises that an unknown name raises `PropertyTableException`, and a guess must not set anything.

`ClassInfo::properties` holds only the class's own properties, so the search has to follow `base` as well. It skips properties without a setter, because `ApplyTo` would reject those on the next attempt anyway. The first match wins, starting with the object's own class. The search runs only once the lookup has failed, so a valid table pays nothing for it.

The suggestion goes after the offset, through an optional last argument of `Fail`. The existing text therefore remains an unbroken prefix, and the other calls to `Fail` produce the messages they produce now. Take a table with String "Text" set to "read.rtf", followed by Integer "Heigth". The second entry starts at byte 17, and the message ends in "after the value of Text (a value of the wrong size?), at byte 17". With a settable `Height` in the class, it will end in "at byte 17; did you mean Height?". The names agree up to "heig", and the two letters after that are exchanged.

A value of the wrong size can also leave part of a name behind. If Boolean "Height" is written where an Integer is declared, the four-byte read swallows the first three letters of a following "Visible". The remaining "ible" is three letters short, so it gets no suggestion and the message stays as it is. If just one letter is swallowed, "isible" does lead to `Visible`, which helpfully identifies the damaged entry, and the wrong-size remark still stands before it. A test should pin down each kind of slip, an inherited property, a name with no near match, and the unchanged text up to the offset. Any test that compares the whole message for a near miss still has to be checked.

@@ -63,7 +63,9 @@
             const size_t entryStart = at_;
             const std::string name = ReadName();
             const Property* property = cls_.FindProperty(name);
-            if (!property) Fail("unknown property " + name + " of class " + cls_.name + AfterPrevious(), entryStart);
+            if (!property)
+                Fail("unknown property " + name + " of class " + cls_.name + AfterPrevious(), entryStart,
+                     Suggestion(name));
             if (!property->set) Fail("property " + name + " cannot be set", entryStart);
             // ReadValue moves past the value before the setter runs, and the setter receives the
             // variant alternative that matches the declared type.
@@ -128,8 +130,38 @@
                                  : " after the value of " + previous_ + " (a value of the wrong size?)";
     }
 
-    [[noreturn]] void Fail(const std::string& what, size_t offset) const {
-        throw PropertyTableException(what + ", at byte " + std::to_string(offset));
+    // Asks whether a settable property, the class's own or an inherited one, was meant by the
+    // unknown name. Empty when no name is close enough.
+    std::string Suggestion(const std::string& unknown) const {
+        const std::string wanted = Lower(unknown);
+        for (const ClassInfo* cls = &cls_; cls; cls = cls->base)
+            for (const Property& property : cls->properties)
+                if (property.set && OneSlipApart(wanted, Lower(property.name)))
+                    return "; did you mean " + property.name + "?";
+        return std::string();
+    }
+
+    static std::string Lower(std::string name) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    // Whether the names differ by one letter missing, added or replaced, or by two neighbouring
+    // letters exchanged. In names shorter than three letters one slip proves no likeness.
+    static bool OneSlipApart(std::string_view a, std::string_view b) {
+        if (a.size() > b.size()) return OneSlipApart(b, a);
+        if (a.size() < 3) return false;
+        size_t i = 0;  // the first difference
+        while (i < a.size() && a[i] == b[i]) ++i;
+        if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+        if (i == a.size()) return false;
+        if (a.substr(i + 1) == b.substr(i + 1)) return true;
+        return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+    }
+
+    // The hint, if any, follows the offset.
+    [[noreturn]] void Fail(const std::string& what, size_t offset, const std::string& hint = {}) const {
+        throw PropertyTableException(what + ", at byte " + std::to_string(offset) + hint);
     }
 
     const ClassInfo& cls_;
